The large zombie's surface code spells out the same probe by hand for the floor lookup, the snap, the landing probe and the leap searches. Each copy has its own end points, whose order decides which hit wins, and the snap and the landing probe also branch separately for walls and for ground or ceiling. A swapped end or a wrong sign in one copy is easy to miss. Please have the order and the per-surface distances stated once and shared by these probes. Results, probed segments and state changes must stay as they are.

The thing that makes this code fragile is a rule stated next to g_large_zombie_segment: the hit nearest `to` wins. Every probe therefore depends on which end point it passes second. At present seven places build a pair of f32[3] arrays by hand and each gets that order right on its own: large_zombie_floor_under, the wall and vertical branches of large_zombie_snap_to_surface, the same two branches of large_zombie_probe_surface, large_zombie_find_side_wall and large_zombie_find_ceiling.

The arrays go by different names too. They are from and to in one function, deep and open in two others, far and near in the side search, above and body in the ceiling search. They all mean the same thing: start inside or beyond the surface and finish on the open side. A reader has to work out the sign of each component again to confirm it, and a mistake would not fail loudly. It would return the far side of a slab or a lower floor.

The second repetition is the surface itself. Both the snap and the landing probe ask on_wall(s), call wall_direction for a wall, and otherwise compute an `up` sign from s == 3. The distances are then scattered through the branches: snap_reach, snap_reach_ceiling, wall_standoff, probe_depth and probe_depth_ceiling. To learn how the ceiling differs from the ground, I have to read two functions and a block of constants together.

My approach is to describe the surface once and probe along a direction. support_of turns the surface index into a kind, a unit vector from the body into the surface, and a row of distances from support_ranges. The vector is wall_direction's result for surfaces 1 and 2, world_up for 3, and world_down for any other value, which keeps the present rule that unknown values count as ground.

probe_along then takes a base point, an axis and two signed distances. It starts at base + start * axis and stops at base + stop * axis, so the nearest-to-`to` rule is applied in one function. The snap uses the row's reach as start and minus 10 as stop, while the landing probe uses the row's depth and minus 4.5. The floor lookup uses 1000 and 0 along world_down.

Take a zombie on wall A at x 100 with the direction (1, 0, 0). Today the snap's segment runs from x 110 to x 90. A wall at 106.5 gives out[0] = 100, and the reach test passes. A wall at 95 gives 88.5, which is 11.5 away and over the reach of 10, so the function returns 0 and the state becomes 8 unless it already is. Under support_of and probe_along the start is 100 + 10 and the stop is 100 - 10, rest_point subtracts the same 6.5, and both outcomes are the same.

The ceiling has one asymmetry that must survive. Its snap looks 15 up but only 10 down, because the deep end uses reach and the open end uses snap_reach. For a body at y 40 the segment runs from 55 to 30, and a ceiling at 52 is 12 away and accepted. I keep the open end as its own constant, snap_open_side, instead of deriving it from the row's reach; otherwise the ceiling probe would end at 25.

The rest point needs care, because the two families take different coordinates from the hit. A wall supplies x and z and leaves the height alone, while the ground and the ceiling supply only the height. rest_point says exactly that with one condition per component. I considered moving only along the direction vector, which reads more simply, but then a wall's other horizontal coordinate would come from the actor and not from the hit, and that is a change of result.

Misses also differ by surface, and I keep each of them. A wall miss puts the point 1000 units away from the wall, a ceiling miss sets the height to -1000, and a ground miss uses g_ground_height, which can still be within reach. missed_point holds these three answers. I thought about returning a separate flag for a missing support, but the snap writes out even when it returns 0, and dropping those values would change what a caller can read.

The landing probe is close to the snap but not identical, so I do not merge the two. On the ground or the ceiling it copies the whole hit point, on a wall it keeps the actor's height, and it applies no standoff. It also leaves out untouched when a wall or a ceiling is missed. The ground miss is the one answer it shares with the snap, so it calls missed_point for that case. Resetting landing_attribute still happens before the probe.

The two leap searches need only probe_along. In the side search the axis is the zombie's unrounded local x and the start is side_search * side, so the multiplication order is the same as today. The vertical component of that axis is 0, so the chosen height passes through. In the ceiling search both distances carry side: with a height of 10, the feet at y 0 and side 1, the segment runs from 1000 down to 14, as it does now.

Adding a zero component to a coordinate does not change its value, so horizontal coordinates of the vertical probes and the height of the wall probes arrive as before. Callers of large_zombie_floor_under pass the actor's height plus 4.5 or plus 1.0, and that height is still the end where the nearest hit wins. The signatures of the public functions do not change.

One comment has to follow the code. The note on g_large_zombie_segment says the callers choose the order of their end points by the nearest-hit rule, and that choice now sits in probe_along. The replacement rule for the pointer itself is as important as before. The explanations of the 6.5 standoff and of the different misses move to the functions that now hold that arithmetic.

Because g_large_zombie_segment can be replaced, a test can record from and to without a stage. It should pin both end points of the snap and the landing probe for the ground, wall A, wall B and the ceiling, with the 15 and 10 split on the ceiling. It should also pin those of the floor lookup and both leap searches with side at 1 and -1. Beyond the segments, it should check the three misses, the landing attribute falling to 0 on a miss, and states 8 and 11 after a snap out of reach.

@@ -31,17 +31,14 @@
     return 1;
 }
 // The probes below reach the stage through this pointer. A replacement has to keep the rule that
-// the hit nearest `to` wins, because the callers choose the order of their end points by it.
+// the hit nearest `to` wins, because probe_along chooses the order of its end points by it.
 large_zombie_segment_fn g_large_zombie_segment = large_zombie_segment_stage;
 
 namespace {
 
-constexpr f32 snap_reach = 10.0f;
-constexpr f32 snap_reach_ceiling = 15.0f;
-constexpr f32 wall_standoff = 6.5f;
+constexpr f32 snap_open_side = 10.0f;   // the same for every surface, unlike the reach into it
 constexpr f32 probe_open_side = 4.5f;
 constexpr f32 probe_depth = 1000.0f;
-constexpr f32 probe_depth_ceiling = 1500.0f;
 constexpr f32 side_search = 60.0f;
 constexpr f32 wall_margin = 4.5f;
 constexpr s32 facing_window = 0x2000;
@@ -55,10 +52,42 @@
     return 1;
 }
 
-s32 surface(const actor* a) { return large_zombie_surface_index(a); }
-// Surface 1 is wall A and 2 is wall B; 3 is treated as the ceiling and any other value as the
-// ground.
-bool on_wall(s32 s) { return s == 1 || s == 2; }
+// Probes from base + start * axis to base + stop * axis; both distances are signed. The hit
+// nearest the stop end wins, so `start` belongs inside or beyond the surface and `stop` on its
+// open side.
+u32 probe_along(const f32 base[3], const f32 axis[3], f32 start, f32 stop, large_zombie_hit* hit) {
+    f32 from[3], to[3];
+    for (u32 i = 0; i < 3; ++i) {
+        from[i] = base[i] + start * axis[i];
+        to[i] = base[i] + stop * axis[i];
+    }
+    return segment(from, to, hit);
+}
+
+constexpr f32 world_up[3] = { 0.0f, 1.0f, 0.0f };
+constexpr f32 world_down[3] = { 0.0f, -1.0f, 0.0f };
+
+enum class support_kind : u32 { ground, wall, ceiling };
+
+// Distances along the direction from the body into its surface.
+struct support_range {
+    f32 reach;      // how deep the snap looks, and how far from the body its point may lie
+    f32 depth;      // how deep the landing probe looks
+    f32 standoff;   // kept between the body's position and the surface at rest
+};
+// By support_kind.
+constexpr support_range support_ranges[] = {
+    { 10.0f, 1000.0f, 0.0f },   // ground
+    { 10.0f, 1000.0f, 6.5f },   // wall
+    { 15.0f, 1500.0f, 0.0f },   // ceiling
+};
+
+// The surface a zombie is on, as the snap and the landing probe see it.
+struct support {
+    support_kind kind;
+    f32 toward[3];         // unit vector along a world axis, from the body into the surface
+    support_range range;
+};
 
 // The world direction from a zombie on a side wall toward its wall: its local x axis at the
 // axis direction nearest its yaw, + for wall A, - for wall B.
@@ -73,11 +102,58 @@
     for (u32 i = 0; i < 3; ++i) out[i] = std::round(out[i]) * (s == 1 ? 1.0f : -1.0f);
 }
 
+// Surface 1 is wall A and 2 is wall B; 3 is treated as the ceiling and any other value as the
+// ground.
+support support_of(const actor* a) {
+    const s32 s = large_zombie_surface_index(a);
+    support g{};
+    if (s == 1 || s == 2) {
+        g.kind = support_kind::wall;
+        wall_direction(a, s, g.toward);
+    } else {
+        g.kind = s == 3 ? support_kind::ceiling : support_kind::ground;
+        std::memcpy(g.toward, s == 3 ? world_up : world_down, sizeof g.toward);
+    }
+    g.range = support_ranges[u32(g.kind)];
+    return g;
+}
+
 f32 distance(const f32 a[3], const f32 b[3]) {
     const f32 d[3] = { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// Where the body rests on a surface the snap has hit. A wall gives x and z and leaves the height
+// alone; the ground and the ceiling give the height and leave x and z alone.
+// The standoff keeps the body 6.5 off a wall. With toward (1, 0, 0) and the actor at x 100, a wall
+// at 106.5 gives 100, no move; a wall at 95 gives 88.5, which is 11.5 away and out of reach.
+void rest_point(const actor* a, const support& g, const large_zombie_hit& hit, f32 out[3]) {
+    const bool wall = g.kind == support_kind::wall;
+    for (u32 i = 0; i < 3; ++i) {
+        const bool from_hit = wall != (i == 1);
+        out[i] = from_hit ? hit.point[i] - g.range.standoff * g.toward[i] : a->pos[i];
+    }
+}
+
+// The point that stands in for a surface no probe has hit. The ground falls back to
+// g_ground_height, which still counts as support when it is within reach. A wall or a ceiling has
+// no such fallback: its point is put far off so that the snap's reach test fails.
+void missed_point(const actor* a, const support& g, f32 out[3]) {
+    for (u32 i = 0; i < 3; ++i) out[i] = a->pos[i];
+    switch (g.kind) {
+    case support_kind::ground:
+        out[1] = g_ground_height;
+        break;
+    case support_kind::wall:
+        out[0] -= probe_depth * g.toward[0];
+        out[2] -= probe_depth * g.toward[2];
+        break;
+    case support_kind::ceiling:
+        out[1] = -probe_depth;
+        break;
+    }
+}
+
 // States in which losing the ground or ceiling does not force a fall; large_zombie_snap_to_surface
 // leaves them running.
 bool scripted_state(s32 state) { return (state >= 19 && state <= 22) || state == 26; }
@@ -87,9 +163,9 @@
 large_zombie_floor large_zombie_floor_under(f32 x, f32 y, f32 z) {
     // Runs from 1000 below up to the point, because the hit nearest the second end wins: that is
     // the highest surface under the point. Swapped ends would return the lowest one.
-    const f32 from[3] = { x, y - probe_depth, z }, to[3] = { x, y, z };
-    large_zombie_hit hit{};
-    if (segment(from, to, &hit)) return { hit.point[1], hit.attribute };
+    const f32 point[3] = { x, y, z };
+    large_zombie_hit hit{};
+    if (probe_along(point, world_down, probe_depth, 0.0f, &hit)) return { hit.point[1], hit.attribute };
     return { g_ground_height, 0 };
 }
 
@@ -121,45 +197,15 @@
 u32 large_zombie_snap_to_surface(f32 out[3]) {
     actor* a = g_current_actor;
     if (!a) return 0;
-    const s32 s = surface(a);
-    large_zombie_hit hit{};
-    f32 reach = snap_reach;
-    if (on_wall(s)) {
-        f32 d[3];
-        wall_direction(a, s, d);
-        // Starts behind the wall and ends on the open side, so the face nearest the room is the
-        // one found.
-        const f32 deep[3] = { a->pos[0] + snap_reach * d[0], a->pos[1], a->pos[2] + snap_reach * d[2] };
-        const f32 open[3] = { a->pos[0] - snap_reach * d[0], a->pos[1], a->pos[2] - snap_reach * d[2] };
-        if (segment(deep, open, &hit)) {
-            // Keeps the body 6.5 off the wall. With d = (1, 0, 0) and the actor at x 100, a wall
-            // at 106.5 gives 100, no move; a wall at 95 gives 88.5, which is 11.5 away and fails
-            // the reach test below.
-            out[0] = hit.point[0] - wall_standoff * d[0];
-            out[1] = a->pos[1];
-            out[2] = hit.point[2] - wall_standoff * d[2];
-        } else {
-            // With no wall found, the point is put 1000 units off so that the reach test fails.
-            out[0] = a->pos[0] - probe_depth * d[0];
-            out[1] = a->pos[1];
-            out[2] = a->pos[2] - probe_depth * d[2];
-        }
-    } else {
-        const bool ceiling = s == 3;
-        if (ceiling) reach = snap_reach_ceiling;
-        const f32 up = ceiling ? 1.0f : -1.0f;
-        const f32 deep[3] = { a->pos[0], a->pos[1] + up * reach, a->pos[2] };
-        const f32 open[3] = { a->pos[0], a->pos[1] - up * snap_reach, a->pos[2] };
-        out[0] = a->pos[0];
-        out[2] = a->pos[2];
-        // A ground miss falls back to g_ground_height, which still counts as support when it is
-        // within reach. A ceiling has no such fallback, so its miss gets a height far below.
-        if (segment(deep, open, &hit)) out[1] = hit.point[1];
-        else out[1] = ceiling ? -probe_depth : g_ground_height;
-    }
-    if (distance(out, a->pos) <= reach) return 1;
+    const support g = support_of(a);
+    large_zombie_hit hit{};
+    // Starts behind the surface and ends on the open side, so the face nearest the room is the one
+    // found.
+    if (probe_along(a->pos, g.toward, g.range.reach, -snap_open_side, &hit)) rest_point(a, g, hit, out);
+    else missed_point(a, g, out);
+    if (distance(out, a->pos) <= g.range.reach) return 1;
     // The surface has ended under it: a wall's zombie waits, any other falls.
-    if (on_wall(s)) {
+    if (g.kind == support_kind::wall) {
         // The state is set only when it differs, so a zombie already waiting is not put into state
         // 8 again on each call.
         if (a->state != 8) large_zombie_set_state(a, 8);
@@ -174,32 +220,21 @@
 u32 large_zombie_probe_surface(f32 out[3]) {
     actor* a = g_current_actor;
     if (!a) return 0;
-    const s32 s = surface(a);
+    const support g = support_of(a);
     large_zombie_hit hit{};
     // Reset first, so a miss or the plain ground height below reports attribute 0 and not that of
     // an earlier landing.
     a->large.landing_attribute = 0;
-    if (on_wall(s)) {
-        f32 d[3];
-        wall_direction(a, s, d);
-        const f32 deep[3] = { a->pos[0] + probe_depth * d[0], a->pos[1], a->pos[2] + probe_depth * d[2] };
-        const f32 open[3] = { a->pos[0] - probe_open_side * d[0], a->pos[1], a->pos[2] - probe_open_side * d[2] };
-        if (!segment(deep, open, &hit)) return 0;
-        out[0] = hit.point[0], out[1] = a->pos[1], out[2] = hit.point[2];
+    if (probe_along(a->pos, g.toward, g.range.depth, -probe_open_side, &hit)) {
+        // A landing on a wall keeps the actor's own height.
+        const f32 height = g.kind == support_kind::wall ? a->pos[1] : hit.point[1];
+        out[0] = hit.point[0], out[1] = height, out[2] = hit.point[2];
         a->large.landing_attribute = s32(hit.attribute);
         return 1;
     }
-    const bool ceiling = s == 3;
-    const f32 up = ceiling ? 1.0f : -1.0f;
-    const f32 deep[3] = { a->pos[0], a->pos[1] + up * (ceiling ? probe_depth_ceiling : probe_depth), a->pos[2] };
-    const f32 open[3] = { a->pos[0], a->pos[1] - up * probe_open_side, a->pos[2] };
-    if (segment(deep, open, &hit)) {
-        std::memcpy(out, hit.point, 3 * sizeof(f32));
-        a->large.landing_attribute = s32(hit.attribute);
-        return 1;
-    }
-    if (ceiling) return 0;
-    out[0] = a->pos[0], out[1] = g_ground_height, out[2] = a->pos[2];
+    // Only the ground has a height to land on without a hit; out stays unwritten for the others.
+    if (g.kind != support_kind::ground) return 0;
+    missed_point(a, g, out);
     return 1;
 }
 
@@ -225,10 +260,9 @@
     f32 x[3];
     large_zombie_local_x(s32(a->angle_y), x);
     // From 60 units out back toward the body, so the wall closest to the zombie is taken.
-    const f32 far[3] = { a->pos[0] + side_search * side * x[0], y, a->pos[2] + side_search * side * x[2] };
-    const f32 near[3] = { a->pos[0], y, a->pos[2] };
-    large_zombie_hit hit{};
-    if (!segment(far, near, &hit)) return 0;
+    const f32 body[3] = { a->pos[0], y, a->pos[2] };
+    large_zombie_hit hit{};
+    if (!probe_along(body, x, side_search * side, 0.0f, &hit)) return 0;
     // Stops 4.5 short of the wall on the zombie's side: with x = (1, 0, 0), a hit at 40 and side 1
     // gives 35.5, and a hit at -40 and side -1 gives -35.5. The height is kept, as a yaw rotation
     // leaves x[1] at 0.
@@ -241,11 +275,9 @@
     if (!a) return 0;
     // The segment ends at the top of the body, not at its feet: the floor it stands on would
     // be the nearest hit and pass for a ceiling.
-    const f32 top = a->pos[1] + ceiling_clearance * a->height * side;
-    const f32 above[3] = { a->pos[0], a->pos[1] + probe_depth * side, a->pos[2] };
-    const f32 body[3] = { a->pos[0], top, a->pos[2] };
-    large_zombie_hit hit{};
-    if (!segment(above, body, &hit)) return 0;
+    const f32 top = ceiling_clearance * a->height * side;
+    large_zombie_hit hit{};
+    if (!probe_along(a->pos, world_up, probe_depth * side, top, &hit)) return 0;
     // Unlike the side wall's goal, this is the hit point itself, with no margin taken off.
     std::memcpy(a->large.goal, hit.point, sizeof a->large.goal);
     return 1;
